The command-line tests start the built program and wait for it without a limit. A velmora that hangs, for instance because its window opens after all, therefore blocks the whole test run. When the program crashes, the result carries exit code -1 and nothing about the signal.

A run of velmora in these tests should be bounded in time. One that hangs, dies from a signal or cannot be started should fail its test with a message that says which of these happened, together with the program's error output. Runs that exit normally must give the same results as today. Tests should cover these outcomes.

RunVelmora forks, executes the built program in a folder with its output sent to two files, and then calls waitpid with no options. That call returns only when the child has ended. The result holds an exitCode that starts at -1 and is replaced only if WIFEXITED is true, plus the text of the two output files.

The first weakness is the missing bound. The last command-line test looks for "The main window could not be created." in the error output, so that run depends on the client giving up. If the client opens a window instead, it probably stays in its main loop, and waitpid never returns. The test then neither passes nor fails, and nothing after it gets to run.

The second weakness is that -1 means too many things. It stands for a failed fork and for a child killed by any signal, and the result does not tell them apart. The status value knows the signal, but the present code never looks at WIFSIGNALED, so that information is lost. The codes 120, 121 and 122 are a related case: the child uses them when it cannot enter the folder, cannot open its output files or cannot execute the program. A reader who meets a bare 122 in a failed comparison has to look up what it means.

I separate the running from the judging. RunWithLimit takes the program's path, the folder, the words, the environment and a limit in milliseconds, and it reports facts. RunVelmora keeps its name, its parameters and its default for env, calls RunWithLimit with the velmora binary, and fails the current test when the program did not exit by itself. The existing calls to RunVelmora therefore need no change, and none of their comparisons is touched.

The alternative is to have each command-line test check the new fields itself. That would repeat the same check at every call, and a test added later could easily leave it out. With ADD_FAILURE inside RunVelmora the protection holds for each run that goes through it. The failure is non-fatal, so the test's own checks still execute and add their detail.

For the wait itself I poll with WNOHANG and sleep five milliseconds between attempts, against a deadline from steady_clock. An alarm signal would interrupt the blocking call as well, but it would change signal handling for the whole test process, which also contains tests that start threads. Polling keeps the effect inside the function, and five milliseconds are small next to starting a process.

When the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it, so no zombie is left behind. There is a small race here: the program may exit between the last poll and the kill. I therefore set timedOut only when the collected status says that the child ended by a signal and this function had sent the kill. A program that finished just in time keeps its real exit code and is not reported as hung.

The kill reaches the direct child only, not processes that the child may have started. Putting the child in its own process group would cover those too, but an interrupt from the terminal would then no longer reach it. For one program that is run directly, I prefer the simpler behaviour. The same point matters for my own test of the limit: its shell script uses exec, so that the sleeping process is the child itself.

The limit for velmora is 120000 milliseconds. It has to be long, because a loaded machine must not turn a slow but correct run into a failure, and it costs nothing when the program ends normally. A hang then costs two minutes at most for each such run, instead of the whole test run. The limit is a parameter of RunWithLimit, so the test of a hang can use 200 milliseconds instead of waiting for the full time.

Two examples show the difference. For a program that runs the shell script "kill -KILL $$", the present wait leaves exitCode at -1 and says no more. The new code gives exitCode -1, endSignal 9 and timedOut false, and DescribeEnd turns that into "was ended by signal 9". For "exec sleep 600" with a limit of 200, the present function has no limit to apply and would wait the full ten minutes. The new one returns soon after 200 milliseconds with exitCode -1, endSignal 9 and timedOut true.

Both examples end with SIGKILL, which is why the flag has to exist beside the signal number. Without it, a run killed at the limit would look the same as one killed by something else on the machine. DescribeEnd checks timedOut first for the same reason. A run that exits normally, such as "exit 3", gives exitCode 3 with endSignal 0, exactly the code that the present WEXITSTATUS line yields.

The three start-failure codes get names, since the child and the description now both use them. Their values stay 120 to 122. RunVelmora treats them as failures, which means velmora itself could not use these codes as ordinary exit codes in a test. They were already ambiguous for that purpose, and the program's tests probably expect only small codes. A failed fork still gives -1, now with endSignal 0, and is described as a process that could not be created. I do not test that case, because provoking it would mean exhausting the machine's processes.

The tests should pin down the runner with /bin/sh, because its scripts can be made to exit, die or sleep on purpose. One table covers two exits, a death by signal and a hang. Another test checks that output written before a death by signal is kept, that the environment entry arrives and that the output file is removed. A third covers the start failures. For the unopenable output I use a dangling symbolic link named .stdout: opening it fails in the child, and reading it back gives an empty string.

Finally, RunVelmora's own reaction needs a test, since a runner that notices a problem but stays silent would be useless. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so I run "compile" in a missing folder and look for the full sentence. Besides that header, the code needs signal.h for kill and the signal names, and chrono near the top, where the runner can use it.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/const.h"
 #include "core/filemanager.h"
@@ -24,25 +27,37 @@
 namespace {
 
 struct RunResult {
-	int exitCode;
+	int exitCode;    // -1 when the program did not exit by itself
+	int endSignal;   // the signal that ended it, or 0
+	bool timedOut;   // it was killed because its time was up
 	std::string out;
 	std::string err;
 };
 
-// Runs the built program in a folder with the given words as its command line.
-RunResult RunVelmora(const std::string& folder, const std::vector<std::string>& words, const std::vector<std::string>& env = {}) {
-	RunResult result = { -1, "", "" };
+// The exit codes of a child that did not come to run its program.
+const int RUN_NO_FOLDER = 120;
+const int RUN_NO_OUTPUT = 121;
+const int RUN_NO_PROGRAM = 122;
+
+// The milliseconds a run may take; far more than a slow machine needs.
+const int RUN_LIMIT = 120000;
+
+// Runs a program in a folder with the given words as its command line, and kills it
+// when it still runs after limit milliseconds.
+RunResult RunWithLimit(const std::string& program, const std::string& folder, const std::vector<std::string>& words,
+	const std::vector<std::string>& env, int limit) {
+	RunResult result = { -1, 0, false, "", "" };
 	std::string outPath = folder + "/.stdout";
 	std::string errPath = folder + "/.stderr";
 
 	pid_t child = fork();
 	if (child == 0) {
 		if (chdir(folder.c_str()) != 0)
-			_exit(120);
+			_exit(RUN_NO_FOLDER);
 		int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		if (out < 0 || err < 0)
-			_exit(121);
+			_exit(RUN_NO_OUTPUT);
 		dup2(out, 1);
 		dup2(err, 2);
 		setenv("VELMORA_NO_DIALOGS", "1", 1);
@@ -50,22 +65,73 @@
 			size_t eq = entry.find('=');
 			setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
 		}
-		std::string binary = VELMORA_BINARY_DIR "/velmora";
+		std::string name = program.substr(program.rfind('/') + 1);
 		std::vector<char*> argv;
-		argv.push_back((char*)"velmora");
+		argv.push_back((char*)name.c_str());
 		for (const std::string& word : words)
 			argv.push_back((char*)word.c_str());
 		argv.push_back(NULL);
-		execv(binary.c_str(), argv.data());
-		_exit(122);
-	}
-	int status = 0;
-	if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-		result.exitCode = WEXITSTATUS(status);
+		execv(program.c_str(), argv.data());
+		_exit(RUN_NO_PROGRAM);
+	}
+	if (child > 0) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+		int status = 0;
+		bool killed = false;
+		pid_t ended = waitpid(child, &status, WNOHANG);
+		while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			ended = waitpid(child, &status, WNOHANG);
+		}
+		if (ended == 0) {
+			kill(child, SIGKILL);
+			killed = true;
+			ended = waitpid(child, &status, 0);
+		}
+		// A program that exited just before the kill keeps its exit code.
+		if (ended == child && WIFEXITED(status)) {
+			result.exitCode = WEXITSTATUS(status);
+		} else if (ended == child && WIFSIGNALED(status)) {
+			result.endSignal = WTERMSIG(status);
+			result.timedOut = killed;
+		}
+	}
 	result.out = ReadTestFile(outPath);
 	result.err = ReadTestFile(errPath);
 	unlink(outPath.c_str());
 	unlink(errPath.c_str());
+	return result;
+}
+
+// How a run ended, in words for the message of a failure.
+std::string DescribeEnd(const RunResult& result) {
+	if (result.timedOut)
+		return "was killed when its time was up";
+	if (result.endSignal != 0)
+		return "was ended by signal " + std::to_string(result.endSignal);
+	switch (result.exitCode) {
+		case -1: return "could not get a process";
+		case RUN_NO_FOLDER: return "could not enter its folder";
+		case RUN_NO_OUTPUT: return "could not open its output files";
+		case RUN_NO_PROGRAM: return "could not be executed";
+	}
+	return "exited with code " + std::to_string(result.exitCode);
+}
+
+bool ExitedByItself(const RunResult& result) {
+	return result.exitCode >= 0 && (result.exitCode < RUN_NO_FOLDER || result.exitCode > RUN_NO_PROGRAM);
+}
+
+// Runs the built program in a folder with the given words as its command line. A run
+// that could not start, crashed or hung fails the test.
+RunResult RunVelmora(const std::string& folder, const std::vector<std::string>& words, const std::vector<std::string>& env = {}) {
+	RunResult result = RunWithLimit(VELMORA_BINARY_DIR "/velmora", folder, words, env, RUN_LIMIT);
+	if (!ExitedByItself(result)) {
+		std::string line = "velmora";
+		for (const std::string& word : words)
+			line += " " + word;
+		ADD_FAILURE() << line << " " << DescribeEnd(result) << "\n" << result.err;
+	}
 	return result;
 }
 
@@ -167,6 +233,54 @@
 	RunResult more = RunVelmora(tree.path, { "extract", "now" }, { "SDL_VIDEODRIVER=none", "DISPLAY=" });
 	EXPECT_EQ(more.exitCode, 0);
 	EXPECT_NE(more.err.find("The main window could not be created."), std::string::npos) << more.err;
+}
+
+// The runner of the tests above tells an exit from a crash and from a hang.
+TEST(ProgramRun, TellsHowAProgramEnded) {
+	TempTree tree;
+	struct Case {
+		const char* script;
+		int limit, exitCode, endSignal;
+		bool timedOut;
+		const char* end;
+	};
+	const Case cases[] = {
+		{ "exit 0", RUN_LIMIT, 0, 0, false, "exited with code 0" },
+		{ "exit 3", RUN_LIMIT, 3, 0, false, "exited with code 3" },
+		{ "kill -KILL $$", RUN_LIMIT, -1, SIGKILL, false, "was ended by signal 9" },
+		{ "exec sleep 600", 200, -1, SIGKILL, true, "was killed when its time was up" },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.script);
+		RunResult result = RunWithLimit("/bin/sh", tree.path, { "-c", c.script }, {}, c.limit);
+		EXPECT_EQ(result.exitCode, c.exitCode);
+		EXPECT_EQ(result.endSignal, c.endSignal);
+		EXPECT_EQ(result.timedOut, c.timedOut);
+		EXPECT_EQ(ExitedByItself(result), c.exitCode >= 0);
+		EXPECT_EQ(DescribeEnd(result), c.end);
+	}
+}
+
+TEST(ProgramRun, KeepsWhatACrashedProgramWrote) {
+	TempTree tree;
+	RunResult result = RunWithLimit("/bin/sh", tree.path,
+		{ "-c", "echo \"$RUN_WORD\"; echo wrong >&2; kill -KILL $$" }, { "RUN_WORD=said" }, RUN_LIMIT);
+	EXPECT_EQ(result.endSignal, SIGKILL);
+	EXPECT_EQ(result.out, "said\n");
+	EXPECT_EQ(result.err, "wrong\n");
+	EXPECT_FALSE(TestFileExists(tree.path + "/.stdout"));
+}
+
+TEST(ProgramRun, AFailedStartIsNamedAndFailsTheTest) {
+	TempTree tree;
+	std::string missing = tree.path + "/missing";
+	EXPECT_EQ(RunWithLimit("/bin/sh", missing, { "-c", "exit 0" }, {}, RUN_LIMIT).exitCode, RUN_NO_FOLDER);
+	EXPECT_EQ(RunWithLimit(missing, tree.path, {}, {}, RUN_LIMIT).exitCode, RUN_NO_PROGRAM);
+	EXPECT_NONFATAL_FAILURE(RunVelmora(missing, { "compile" }), "velmora compile could not enter its folder");
+
+	// A link into a folder that is not there cannot be opened for the output.
+	ASSERT_EQ(symlink((missing + "/file").c_str(), (tree.path + "/.stdout").c_str()), 0);
+	EXPECT_EQ(RunWithLimit("/bin/sh", tree.path, { "-c", "exit 0" }, {}, RUN_LIMIT).exitCode, RUN_NO_OUTPUT);
 }
 
 #include "app/main.h"
